Switching a table tab between roll and lookup mode is written as two nearly identical routines in `slideControls`, one for items that arrive and one for items that leave, and they are called in two mirrored branches. The spot one unit past the right edge is also worked out separately there and in `loadLookupButtons`. A change to the slide's easing, timing or off-screen position therefore has to be repeated by hand and can easily drift. Please make the mode switch state each of these rules once, with every position, duration, ease and visibility result staying as it is today.

`slideControls` holds two lambdas, `arrive` and `leave`. Both return on a null item, both treat a hidden item separately, and both fill a `TweenVars` with an x and the same `ease` before calling `Tween::to` with `scrollSpeed`. They differ in three things only: the target x, what happens to a hidden item, and whether the item is hidden when the tween completes. The rest is the same logic written twice.

The `if (lookup)` block below them repeats the pattern. One branch sends the grid in and the roll controls out, and the other does the reverse, so the loop over `rollControls` appears twice. The rule behind it is short: the grid is shown exactly when `lookup` is true, and the roll controls exactly when it is false. I want the code to say that directly.

The third repetition is the position just past the right edge. `loadLookupButtons` parks the grid at `currentStageWidth + 1`, `arrive` starts a hidden item at `W + 1`, and `leave` uses `W + 1` again as the exit in the second view. These have to agree, because the comment in `slideControls` says that arriving items come in from where the grid waits. A small file-local function, `pastRightEdge`, gives that position one definition that both member functions can use.

For the slide I use one lambda, `slide`, which takes the item, its home x and a flag saying whether it is arriving. The alternative is to keep `arrive` and `leave` and move only the tween setup into a shared helper. That would leave both null checks, both visibility checks and the mirrored branches in place, so most of the duplication would survive. A flag can make a function hard to read, but here it has a plain meaning and matches the mode: the grid passes `lookup` and each roll control passes `!lookup`.

The hidden case needs care, because the two directions treat it differently. An arriving hidden item is put past the right edge, made visible and then tweened. A leaving hidden item is put straight at its exit x and stays hidden, with no tween. The merged version chooses the x by direction and returns before `setVisible(true)` when the item is leaving. If that return were missing, a hidden grid would be made visible at its exit x and tweened to where it already is every time roll mode is chosen.

A visible item is never repositioned before its tween, in either direction. This matters when the user changes mode while a slide is still running: a control on its way out turns round from its current x and does not jump to the edge. The completion callback belongs only to the leaving direction, so `vars.onComplete` is left unset for an arriving item. The callback keeps its `QPointer` guard, so a control that is deleted before its tween ends is still safe. I move it into `hideOnComplete`, which keeps the lifetime detail out of the slide logic.

Take a first view with `currentStageWidth` 600, a visible roll control whose home x is 40, and a switch to lookup mode. Today `leave` computes `away` as -600, tweens the control there with `Ease::BackInOut` and hides it on completion. With `slide`, `arriving` is false, `away` is again -600, and the ease and the callback are the same. If the grid is hidden at that moment, it is set to 601, made visible and tweened to `lookupHomeX`, exactly as `arrive` does now.

In a second view of the same width, the same control leaves to 601 with `Ease::QuadOut`, both before and after. When roll mode is chosen while the grid is already hidden, today's `leave` sets the grid's x to 601 there, or to -600 in a first view, and returns. The merged lambda does the same through `away`. A null item still does nothing in either direction.

One internal detail does change. In roll mode the controls' tweens are currently created before the grid's, and now the grid is handled first in both modes. The items are separate objects, the tweens share one duration and have no delay, and the only completion callback hides its own item. The creation order therefore has no effect on where anything ends up or on what is shown. I prefer the two plain statements to a branch that would exist only to keep that order.

Nothing changes for the criticals, fumbles and spells tabs, which still load the grid, add their roll controls and load the mode menu in the same way. A test should cover both views and both directions: the final x and visibility of the grid and of one roll control. It should also switch to roll mode with the grid already hidden and check that the grid stays hidden at its exit x. Finally, it should reverse the mode halfway through a slide and check that the returning control starts from its current x and is still visible at the end.

@@ -24,6 +24,12 @@
 
 #include <algorithm>
 
+// The x where a hidden item waits to come in: one unit past the right edge of the view.
+static double pastRightEdge(double stageWidth)
+{
+    return stageWidth + 1;
+}
+
 TableTab::TableTab(const Setup &s, int menu, bool second) : Screen(menu), secondScreen(second), setup(s)
 {
     // Uses the scroll setting as it stands when the tab is built.
@@ -77,7 +83,7 @@
     // The centred x is stored for slideControls(), while the grid itself waits hidden one unit
     // past the right edge.
     lookupHomeX = (currentStageWidth - lookupButtons->width()) / 2;
-    lookupButtons->setPos(currentStageWidth + 1, 90.0 / 1024 * currentStageHeight);
+    lookupButtons->setPos(pastRightEdge(currentStageWidth), 90.0 / 1024 * currentStageHeight);
     lookupButtons->setVisible(false);
 }
 
@@ -152,57 +158,48 @@
     }
 }
 
+// The end of a slide out. The item may be deleted before the tween ends; the guarded pointer is
+// null by then and the callback does nothing.
+static std::function<void()> hideOnComplete(Sprite *item)
+{
+    QPointer<Sprite> guard(item);
+    return [guard] {
+        if (guard)
+            guard->setVisible(false);
+    };
+}
+
 void TableTab::slideControls(bool lookup)
 {
     // What arrives comes in from the right, where the grid waits. What leaves goes out
     // past the left edge in the first view, but past the right edge in the second, which
     // must not slide across the first view.
-    const double W = currentStageWidth;
+    const double waiting = pastRightEdge(currentStageWidth);
+    const double away = secondScreen ? waiting : -currentStageWidth;
     const Ease ease = secondScreen ? Ease::QuadOut : Ease::BackInOut;
-    auto arrive = [&](Sprite *item, double homeX) {
+    auto slide = [&](Sprite *item, double homeX, bool arriving) {
         if (!item)
             return;
         // A visible item, such as one still on its way out, starts from where it is instead of
-        // jumping to the right edge.
+        // jumping to the right edge. A hidden item that is to leave needs no slide and is put
+        // straight where a finished one would end.
         if (!item->isVisible()) {
-            item->setX(W + 1);
+            item->setX(arriving ? waiting : away);
+            if (!arriving)
+                return;
             item->setVisible(true);
         }
         TweenVars vars;
-        vars.x = homeX;
+        vars.x = arriving ? homeX : away;
         vars.ease = ease;
+        if (!arriving)
+            vars.onComplete = hideOnComplete(item);
         Tween::to(item, scrollSpeed, vars);
     };
-    auto leave = [&](Sprite *item) {
-        if (!item)
-            return;
-        const double away = secondScreen ? W + 1 : -W;
-        // A hidden item needs no slide and is put straight where a finished one would end.
-        if (!item->isVisible()) {
-            item->setX(away);
-            return;
-        }
-        TweenVars vars;
-        vars.x = away;
-        vars.ease = ease;
-        // The control may be deleted before the tween ends; the guarded pointer is null by then
-        // and the callback does nothing.
-        QPointer<Sprite> guard(item);
-        vars.onComplete = [guard] {
-            if (guard)
-                guard->setVisible(false);
-        };
-        Tween::to(item, scrollSpeed, vars);
-    };
-    if (lookup) {
-        arrive(lookupButtons, lookupHomeX);
-        for (const RollControl &c : std::as_const(rollControls))
-            leave(c.item);
-    } else {
-        for (const RollControl &c : std::as_const(rollControls))
-            arrive(c.item, c.homeX);
-        leave(lookupButtons);
-    }
+    // The grid is shown in lookup mode, the roll controls in roll mode.
+    slide(lookupButtons, lookupHomeX, lookup);
+    for (const RollControl &c : std::as_const(rollControls))
+        slide(c.item, c.homeX, !lookup);
 }
 
 // --- the packaged file --------------------------------------------------------------------
